When a case in the piece-key table fails, the output says little about the scene. Pieces show up as bare pointers, the Tab case does not say which pieces were highlighted or at which press, and the shake check does not say how far the body ended from its rest. A case whose arrange step fails fatally still plays its keys, so later failures hide the cause.

Failures in a case's expectations should describe the scene as the keys left it, with the yard's pieces by letter. A case that could not be arranged should stop before its keys and say so.

The Play test is one body for the whole table: it carries piece A to column (-3, 1), records carriedAt, runs arrange if there is one, queues the keys, waits, and calls expect. The checks themselves live in lambdas and helpers. When one of them fails, GoogleTest reports the compared expression and its two values, and nothing else about the scene.

That is thin for this kind of test. A key that did nothing can have several causes: the piece was still moving, the panel was waiting for a turn, the selection was already gone, or the other crane was holding the piece. A single failed comparison shows one of these facts at most. The others have to be recovered by adding print statements and running again, although all of them can be read from the fixture at the moment of failure.

I want one description of the scene attached to every expectation, so Play is the right place for it. The new StateOf builds a short text: A's cell, the carriedAt cell that expectations measure from, the laid, moving and may-be-laid flags, whether A belongs to the ship's field, the piece in hand, the highlighted piece, the first crane's rotation state, which crane lifts, and the panel's two states. SCOPED_TRACE adds that text to any failure raised while expect runs.

The obvious alternative is to stream a message onto each EXPECT in the table. That would touch nearly every row, repeat the same text, and be forgotten in the next row somebody writes. With the trace in Play, a new row gets the description without doing anything. I keep messages on individual checks for facts that the general state cannot hold, namely the order of the Tab highlights and the body's offset after the shake.

The moment at which the state is read matters. The shake case calls RunSeconds inside its expectation, and the Tab case plays three more Tabs there. SCOPED_TRACE takes its text when it is constructed, so the text describes the scene before those extra steps. This is the useful moment, because it shows what the row's own keys did, but the text has to say so. It therefore opens with "State when the keys and the wait were over", and a reader will not take it for the state at the failing line.

The second problem is the arrange step. PutADown uses ASSERT_EQ to require that the selection is cleared, and its comment admits that a failed ASSERT leaves just that helper while Play goes on to the keys. Suppose the piece has not landed after 1.5 seconds. At present the ASSERT fails, Tab is still queued and played with A in hand, and the Tab expectations probably fail as well. The report then mixes one real cause with consequences that mean nothing.

With the new lines, Play checks HasFatalFailure() straight after arrange and stops there. The same input gives the original failure from PutADown, then one more that says the scene was not arranged and no keys were sent, followed by the state. That state would name A as the piece in hand, which is the answer one is looking for. No passing case is affected, since the condition is false unless something fatal has already been recorded. The comment in PutADown has to change with this, because its last sentence would become false.

Pieces need readable names. The highlight checks compare CustomCargo pointers, and an address means nothing to a reader. The fixture already holds the four storage pieces as a, b, c and d, and the comments speak of A, B, C and D, so LetterOf maps a pointer to that letter. It answers "none" for null and "another piece" for anything else, so it never has to dereference the pointer.

The Tab case gains the most from this. Suppose the highlight wrongly went A, B, D. Today the count check says only that 1 is not 0, and the reader must work out the rest. With the order recorded by letter in each round, the same failure ends with "highlighted: A B D". If the second Tab highlighted nothing, the ASSERT_NE in the loop would now say that it was Tab number 2 and that A came before it. The order has to be collected inside the loop, because std::sort rearranges seen by address afterwards.

The shake case compares vectors exactly, and GoogleTest probably prints them as raw bytes unless the maths types bring a printer of their own. If the body came to rest 0.01 to the right, the present failure would not show that plainly. The new message prints the difference from bodyAtRest, here (0.01, 0, 0). I print the difference and not the two positions because default stream precision could round two nearly equal positions to the same digits, while a small difference stays visible.

On the formatting side, one small template, VecText, serves both the integer cells and the float offset, since both have x, y and z. The rotation state is cast to int before it is streamed, because I do not want to depend on its exact type: a narrow integer type would come out as a character. The text is assembled with std::ostringstream, which calls for the sstream header. StateOf is built on passing runs too, but it is a handful of reads and one string per case, which is negligible next to playing frames through the engine.

No expected value, key sequence or wait changes, and every existing check keeps its condition. No separate test is needed for the wording of the messages. What should be confirmed is that the whole table still passes, and, by temporarily breaking an expectation and an arrange step locally, that the trace appears in the first case and that the keys are withheld in the second.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,42 @@
     ek::Vec3 bodyAtRest{0.0f};
 };
 
+// ---- what a failure says ----
+
+// The yard's pieces by the letters that the comments use; a bare pointer would say nothing.
+const char* LetterOf(const PieceKeys& t, const CustomCargo* cargo) {
+    if (!cargo) return "none";
+    if (cargo == t.a) return "A";
+    if (cargo == t.b) return "B";
+    if (cargo == t.c) return "C";
+    if (cargo == t.d) return "D";
+    return "another piece";
+}
+
+// For cells and for positions: anything with x, y and z.
+template <class Vec>
+std::string VecText(const Vec& v) {
+    std::ostringstream os;
+    os << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return os.str();
+}
+
+// What the keys can change and what can keep them from working, as it is at the call.
+std::string StateOf(PieceKeys& t) {
+    std::ostringstream os;
+    os << std::boolalpha << "A at " << VecText(t.a->m_currentPos) << ", measured from "
+       << VecText(t.carriedAt) << "\nA laid down: " << t.a->m_LayDown
+       << ", moving: " << t.a->m_isMooving << ", may be laid: " << t.a->m_LayDownAvailable
+       << ", of the ship's field: " << (t.a->m_ParentField.Get() == &t.ship())
+       << "\nin hand: " << LetterOf(t, t.gm().GetSelectedCargo())
+       << ", highlighted: " << LetterOf(t, t.Cues().Highlighted())
+       << "\nfirst crane's rotation state: "
+       << static_cast<int>(t.FirstCrane().m_curRotationState) << ", lifting crane: "
+       << (t.gm().m_CraneElement.Get() == &t.FirstCrane() ? "first" : "second")
+       << "\npanel shown: " << t.panel().IsShown() << ", waiting: " << t.panel().IsWaiting();
+    return os.str();
+}
+
 TEST_P(PieceKeys, Play) {
     const KeysCase& kc = GetParam();
     ConfigureYard();
@@ -70,9 +107,14 @@
     // Runs before the keys are queued, so script actions added by arrange, such as a finger press,
     // come ahead of them. The test for null matters because calling an empty std::function throws.
     if (kc.arrange) kc.arrange(*this);
+    // Keys played on a half-arranged scene would only bury the cause under later failures.
+    ASSERT_FALSE(HasFatalFailure()) << "The scene was not arranged, so no keys were sent.\n"
+                                    << StateOf(*this);
     for (ek::Key key : kc.keys) script().Key(key);
     script().Wait(kc.waitSeconds);
     Play();
+    // Read here once: some expectations play on, and the trace still tells what the keys left.
+    SCOPED_TRACE("State when the keys and the wait were over:\n" + StateOf(*this));
     kc.expect(*this);
 }
 
@@ -118,7 +160,7 @@
     t.gm().LayDownCargo();
     t.RunSeconds(1.5);
     // The selection is cleared when the piece has landed, hence the wait before this. A failed
-    // ASSERT leaves just this helper; Play still goes on to the keys.
+    // ASSERT leaves just this helper; Play then stops before the keys.
     ASSERT_EQ(t.gm().GetSelectedCargo(), nullptr);
 }
 
@@ -210,11 +252,14 @@
              // The first Down takes z from 1 to 0 and the second is refused. The wait is just 0.05
              // s, so that the shake is still running when the body is compared.
              ExpectMovedBy(0, -1)(t);
-             EXPECT_NE(t.a->m_realObject->LocalPosition(), t.bodyAtRest);
+             EXPECT_NE(t.a->m_realObject->LocalPosition(), t.bodyAtRest)
+                 << "the refused Down did not shake the body";
              t.RunSeconds(PieceCues::kShakeSeconds);
              // Compared exactly: the shake has to put the body back on its starting position, or
              // repeated refusals could shift it bit by bit.
-             EXPECT_EQ(t.a->m_realObject->LocalPosition(), t.bodyAtRest);
+             EXPECT_EQ(t.a->m_realObject->LocalPosition(), t.bodyAtRest)
+                 << "the shake left the body off its rest by "
+                 << VecText(t.a->m_realObject->LocalPosition() - t.bodyAtRest);
          }},
         {"TabHighlightsOnlyPiecesThatCanBeLifted",
          PutADown,
@@ -222,21 +267,27 @@
          0.05f,
          [](PieceKeys& t) {
              std::vector<CustomCargo*> seen;
+             std::string order;  // the same by letter, for the messages; seen is sorted below
              // The case's own Tab gave the first highlight. Each round records one and presses Tab
              // again, so after three rounds the fourth Tab must have come back to the first piece.
              for (int i = 0; i < 3; ++i) {
-                 ASSERT_NE(t.Cues().Highlighted(), nullptr);
+                 ASSERT_NE(t.Cues().Highlighted(), nullptr)
+                     << "Tab number " << i + 1 << " highlighted nothing; before it:" << order;
                  seen.push_back(t.Cues().Highlighted());
+                 order += std::string(" ") + LetterOf(t, seen.back());
                  t.script().Key(Key::Tab);
                  t.Play();
              }
              // A, C (on B) and D, then round again; B is under C.
-             EXPECT_EQ(t.Cues().Highlighted(), seen.front());
-             EXPECT_EQ(std::count(seen.begin(), seen.end(), t.b), 0);
+             EXPECT_EQ(t.Cues().Highlighted(), seen.front())
+                 << "the fourth Tab highlighted " << LetterOf(t, t.Cues().Highlighted())
+                 << "; the first three:" << order;
+             EXPECT_EQ(std::count(seen.begin(), seen.end(), t.b), 0) << "highlighted:" << order;
              std::sort(seen.begin(), seen.end());
              // After sorting, equal pointers are neighbours, and std::unique returns the end only
              // if it found none: three different pieces were seen.
-             EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end());
+             EXPECT_EQ(std::unique(seen.begin(), seen.end()), seen.end())
+                 << "highlighted:" << order;
          }},
         {"EnterLiftsTheHighlightedPiece",
          PutADown,
